When part of a WAV header cannot be written, the remaining fields are still written and end up at wrong offsets, and WAVHEADER_MAKER can still answer 0. Output should stop at a field known to have failed, and WAVHEADER_MAKER should answer -1 when the stream has recorded an error.

LXUTIL_Write_WFHeader writes the fields one after another and ignores what FWRITE and std::fwrite return. A field's place in the file is simply the position where the previous field ended. If one field fails and the next succeeds, the next one moves up into the gap. WAVHEADER_MAKER discards the result of the write and judges success by closeWritten alone, which is std::fclose. That call reliably reports a failure of its own final flush, but I cannot count on it to report a write that failed earlier.

Suppose the stream is unbuffered, riffId is written, riffSize fails without storing a byte, and space then becomes available. At present waveId lands at offset 4, where the size belongs, and every later field is 4 bytes too early. If the close succeeds, WAVHEADER_MAKER can return 0 for that file. With the new check the loop ends at riffSize, the file holds only the 4 bytes of "RIFF", and WAVHEADER_MAKER returns -1. With ordinary buffering a header this small probably stays in memory until the close, which already catches the failure, so the gap concerns streams that flush earlier.

LXUTIL_Write_WFHeader keeps returning 1, because its documentation promises that value even on failure and tells callers to check the stream. WAVHEADER_MAKER therefore does the same and calls std::ferror before closing. I do not test std::ferror inside the loop: the flag may stem from samples that failed earlier, and a header that can still be corrected at the start of the file should be. I also leave the std::fseek result alone, since a stream that cannot seek may still take its first header in the right place.

The FWRITE branch needs its own comparison. It returns the byte count for 1-byte elements, but only the last element's bytes for larger ones, so a failure in the middle of an array can escape the loop's check. The error flag should still reveal it to WAVHEADER_MAKER. When the flag is set, the File destructor closes the stream. Tests should pin down that successful headers stay byte for byte the same, and that a failing unbuffered stream still yields 1 from LXUTIL_Write_WFHeader with std::ferror set.

@@ -215,11 +215,16 @@
     if (!isWritten(field.presence, header->formatTag)) continue;
     // On a big-endian host each field goes through FWRITE with its element size. Otherwise memory
     // is written as it stands, already in WAV's little-endian order.
+    // A field that fails ends the header, because the next one would take its place in the file. The
+    // stream's error flag tells the caller.
     if (hostIsBigEndian()) {
-      FWRITE(record + field.offset, field.elementSize, field.count, file);
+      // FWRITE answers the bytes of all elements if they have 1 byte, else those of the last one.
+      const std::int32_t expected = field.elementSize == 1 ? field.count : field.elementSize;
+      if (FWRITE(record + field.offset, field.elementSize, field.count, file) != expected) break;
     } else {
-      std::fwrite(record + field.offset, static_cast<std::size_t>(field.elementSize),
-                  static_cast<std::size_t>(field.count), file);
+      const auto count = static_cast<std::size_t>(field.count);
+      const auto elementSize = static_cast<std::size_t>(field.elementSize);
+      if (std::fwrite(record + field.offset, elementSize, count, file) != count) break;
     }
   }
   return 1;
@@ -248,6 +253,8 @@
                              static_cast<std::uint32_t>(std::min(channels, 2)));
   // dataBytes becomes the data size; no samples follow the header.
   LXUTIL_Write_WFHeader(&header, dataBytes, file.get());
-  // Answers 0 once the file closes cleanly, -1 otherwise.
-  return speech::closeWritten(std::move(file)) ? 0 : -1;
-}
+  // Closing may report only what fails in its own flush, so earlier failures are asked for first.
+  const bool headerWritten = std::ferror(file.get()) == 0;
+  // Answers 0 once the header is written and the file closes cleanly, -1 otherwise.
+  return headerWritten && speech::closeWritten(std::move(file)) ? 0 : -1;
+}
